In the convert preset store, the same short sequences are written out more than once. Reading stored bytes and decoding them appears in three places. Adding and deleting a custom preset each carry their own load, change and save steps, and adding saves from two branches. Two built-in presets repeat the same re-encode setup. A later change to any of these rules could easily reach one copy and miss another. State each sequence once. Stored data, returned lists, preset order, ids, the blank-name rule and the handling of unreadable lists must stay exactly as they are.

The preset store has a small number of rules, but several of them are spelled out more than once. loadLastUsed(), loadCustom() and setAsideUnreadableCustomList() each fetch bytes with dataValue(), test whether there are any, and pass them to a ConvertPresetJson decoder. addCustom() and deleteCustom() each load the list, change it, call saveCustom() and return it. In builtIns(), social and balanced both set the same mode text and then a target height.

None of this is wrong today, so the aim is strictly to keep the behaviour. The reason to act is that the copies have to agree. The clearest case is the custom list: loadCustom() turns an unreadable value into an empty list, and setAsideUnreadableCustomList() decides whether the value was unreadable. If those two ever disagree about what readable means, a save could erase presets that loading had silently hidden. Today they agree only because the same two calls are written in both functions.

For reading, I want one file-local function template, readDecoded(), that takes the store, a key and a decoder, and returns an optional. It gives nothing when dataValue() gives nothing, and otherwise returns whatever the decoder returns. Both decodePreset() and decodeList() take a const QByteArray & and return an optional, so a plain function pointer parameter fits both, and the value type is deduced from the decoder.

The fallbacks stay with the callers. loadLastUsed() applies value_or() with the default preset, and loadCustom() applies it with an empty list. I considered putting the fallback into the shared function, but setAsideUnreadableCustomList() needs to know whether decoding succeeded, and a default would hide exactly that. Returning the optional serves all three users.

The distinction between an empty list and no list matters in setAsideUnreadableCustomList(). Its condition must test whether the optional holds a value, not whether the list has entries. Suppose the stored bytes encode an empty list. Under the present lines, data is set and decodeList() returns an optional holding an empty list, so the function returns without making a copy. Under the new condition, readDecoded() returns that same engaged optional, so the function returns as well.

Now suppose the custom key holds a plain JSON string instead of data. The raw value() is present, but dataValue() gives nothing because the type differs. Today data is empty, the second test fails, and the value is written under unreadableCustomKey with a warning. With readDecoded(), the result is also empty, so the same copy and the same warning follow. The raw fetch through value() therefore has to remain, because it separates an absent key from one holding the wrong type and supplies the value that is copied. With an absent key, the left side of the condition already settles the matter, so no decoding is attempted, just as now.

For the custom list, I want a second file-local template, editCustom(), that loads the list, hands it to a callable, saves it and returns it. A private member function would be the obvious home, but that would need a declaration in the header, and this tidying should stay within the implementation. A free function works because loadCustom() and saveCustom() are both public. The set-aside step is still reached, because the write still goes through saveCustom().

addCustom() benefits most. At present it has a loop that saves and returns from inside when a name matches, and a second save and return after the append. With editCustom() it only has to say what happens to the list: find the first entry with the trimmed name, then either replace its settings or append a new entry. std::find_if returns the first match in list order, which is also what the loop acts on, so a list that somehow holds duplicate names is treated the same way.

Take a list with one entry named "Web" and a call with the name " Web ". Today the name is trimmed to "Web", the loop matches, the entry gets the new settings, and the list is saved and returned with one entry whose id is unchanged. Under the new lines, find_if stops at that same entry, only its preset member is assigned, and one entry with the same id is saved and returned. With the name "web", neither version finds a match, since the comparison is case-sensitive, and both append a second entry with a fresh upper-case UUID.

A blank name needs care, because it must not write anything. Today the function loads the list and returns it before any save. If I placed the check inside the callable, editCustom() would still save an unchanged list, and an unreadable old value would be set aside and replaced merely because someone typed spaces. The check therefore stays in front, returning loadCustom() directly and never reaching editCustom().

deleteCustom() goes the other way: it saves even when the id matches nothing. The header states that, so I keep it, and editCustom() saves unconditionally. Skipping the write for an unchanged list might look like a natural improvement, but it would change when an unreadable value is set aside, and that is a separate decision.

For the built-ins, a small reencodePreset() takes the target height and returns a default preset with the re-encode mode and that height. social starts from it with 720 and then sets its size-cap mode and capMB of 10, while balanced is the result for 1080 and needs nothing further. The existing remark that balanced keeps the default target mode and the ratio of 50 stays true, because the function touches neither. I leave mp3 alone, since it shares neither setting with the other two. The entries with their ids and localized names also stay as they are.

The comment at the top of the file describes the load, edit and save path in general terms. Once that path has a function of its own, the comment should name it and say that addCustom() and deleteCustom() use it. It should also name saveCustom() explicitly as the function that sets an unreadable value aside, because with two functions mentioned, "that function" would become ambiguous. The only new include is <algorithm>, for std::find_if.

Callers should notice nothing. The settings model passes the lists returned by addCustom() and deleteCustom() straight on, and those lists have the same contents and order. Tests should pin down the points where a slip would be quiet: a padded name updates the existing entry and keeps its id, a blank name leaves an unreadable stored value untouched, a value of the wrong type is kept aside on the next save, and a stored empty list is not. The two re-encode built-ins should also compare equal to presets with heights 720 and 1080 built by hand.

@@ -1,9 +1,10 @@
 /*
  * Keeps the convert panel's presets and output folder in the settings store, with presets held as
- * encoded JSON bytes. Changes to the custom list follow one path: load the whole list, edit the
- * copy, then write it back through saveCustom(). That function first moves an unreadable old value
- * to its own key, because loading shows such a value as an empty list and the write would
- * otherwise erase it. Built-in presets are made on request and are not part of the stored list.
+ * encoded JSON bytes. addCustom() and deleteCustom() share one path, editCustom(): load the whole
+ * list, edit the copy, then write it back through saveCustom(). saveCustom() first moves an
+ * unreadable old value to its own key, because loading shows such a value as an empty list and the
+ * write would otherwise erase it. Built-in presets are made on request and are not part of the
+ * stored list.
  */
 #include "convert/ConvertPresetStore.h"
 
@@ -13,6 +14,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUuid>
+
+#include <algorithm>
+
+namespace {
+
+// The decoded data under `key`. Nothing when the key is absent, holds another type or does not
+// decode, so each caller chooses its own fallback.
+template <typename Value>
+std::optional<Value> readDecoded(const SettingsStore &store, const QString &key,
+                                 std::optional<Value> (*decode)(const QByteArray &))
+{
+    const std::optional<QByteArray> data = store.dataValue(key);
+    if (!data)
+        return std::nullopt;
+    return decode(*data);
+}
+
+// Loads the custom list, lets `edit` change it in place, stores it and returns what was stored.
+// The list is written even when `edit` leaves it as it was.
+template <typename Edit>
+QList<NamedConvertPreset> editCustom(ConvertPresetStore &store, Edit edit)
+{
+    QList<NamedConvertPreset> list = store.loadCustom();
+    edit(list);
+    store.saveCustom(list);
+    return list;
+}
+
+// The default preset switched to re-encoding at the given height.
+ConvertPreset reencodePreset(int targetHeight)
+{
+    ConvertPreset preset;
+    preset.mode = QStringLiteral("重新编码");
+    preset.reencodeTargetHeight = targetHeight;
+    return preset;
+}
+
+} // namespace
 
 // The store is held by reference, so one passed in must outlive this object. The fallback lambda
 // looks up the application logger at each message, not at construction.
@@ -26,10 +65,8 @@
 
 ConvertPreset ConvertPresetStore::loadLastUsed() const
 {
-    const std::optional<QByteArray> data = defaults_.dataValue(lastUsedKey);
-    if (!data)
-        return ConvertPreset::defaultPreset();
-    return ConvertPresetJson::decodePreset(*data).value_or(ConvertPreset::defaultPreset());
+    return readDecoded(defaults_, lastUsedKey, ConvertPresetJson::decodePreset)
+        .value_or(ConvertPreset::defaultPreset());
 }
 
 void ConvertPresetStore::saveLastUsed(const ConvertPreset &preset)
@@ -39,10 +76,8 @@
 
 QList<NamedConvertPreset> ConvertPresetStore::loadCustom() const
 {
-    const std::optional<QByteArray> data = defaults_.dataValue(customKey);
-    if (!data)
-        return {};
-    return ConvertPresetJson::decodeList(*data).value_or(QList<NamedConvertPreset>{});
+    return readDecoded(defaults_, customKey, ConvertPresetJson::decodeList)
+        .value_or(QList<NamedConvertPreset>{});
 }
 
 void ConvertPresetStore::setAsideUnreadableCustomList()
@@ -50,11 +85,8 @@
     // Fetched as raw JSON, so a value that is present but does not come back as data is also kept
     // aside.
     const std::optional<nlohmann::json> stored = defaults_.value(customKey);
-    if (!stored)
-        return;
-    const std::optional<QByteArray> data = defaults_.dataValue(customKey);
     // A list that still decodes, even an empty one, needs no copy.
-    if (data && ConvertPresetJson::decodeList(*data))
+    if (!stored || readDecoded(defaults_, customKey, ConvertPresetJson::decodeList))
         return;
     defaults_.setValue(unreadableCustomKey, *stored);
     log_(KlemvoLogger::Level::warn, QStringLiteral("stored custom convert presets are unreadable; kept under ")
@@ -70,29 +102,28 @@
 QList<NamedConvertPreset> ConvertPresetStore::addCustom(const QString &name, const ConvertPreset &preset)
 {
     const QString trimmed = name.trimmed();
-    QList<NamedConvertPreset> list = loadCustom();
+    // Checked before editCustom(), which always writes: a blank name must store nothing.
     if (trimmed.isEmpty())
-        return list;
-    for (NamedConvertPreset &entry : list) {
+        return loadCustom();
+    return editCustom(*this, [&](QList<NamedConvertPreset> &list) {
         // Compared with the trimmed name and case-sensitively: " Web " updates an entry called
         // "Web", while "web" becomes a new one.
-        if (entry.name == trimmed) {
-            entry.preset = preset;
-            saveCustom(list);
-            return list;
-        }
-    }
-    list << NamedConvertPreset{QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), trimmed, preset, false};
-    saveCustom(list);
-    return list;
+        const auto existing = std::find_if(list.begin(), list.end(), [&](const NamedConvertPreset &entry) {
+            return entry.name == trimmed;
+        });
+        if (existing != list.end())
+            existing->preset = preset;
+        else
+            list << NamedConvertPreset{QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), trimmed, preset,
+                                       false};
+    });
 }
 
 QList<NamedConvertPreset> ConvertPresetStore::deleteCustom(const QString &id)
 {
-    QList<NamedConvertPreset> list = loadCustom();
-    list.removeIf([&](const NamedConvertPreset &entry) { return entry.id == id; });
-    saveCustom(list);
-    return list;
+    return editCustom(*this, [&](QList<NamedConvertPreset> &list) {
+        list.removeIf([&](const NamedConvertPreset &entry) { return entry.id == id; });
+    });
 }
 
 QList<NamedConvertPreset> ConvertPresetStore::builtIns()
@@ -100,15 +131,11 @@
     // Each built-in starts from the default preset and sets only what differs. `balanced`, for
     // instance, keeps the default target mode and its ratio of 50. The ids are fixed texts, while
     // the names are localized at each call.
-    ConvertPreset social;
-    social.mode = QStringLiteral("重新编码");
-    social.reencodeTargetHeight = 720;
+    ConvertPreset social = reencodePreset(720);
     social.reencodeTargetMode = QStringLiteral("限制体积上限");
     social.capMB = 10;
 
-    ConvertPreset balanced;
-    balanced.mode = QStringLiteral("重新编码");
-    balanced.reencodeTargetHeight = 1080;
+    const ConvertPreset balanced = reencodePreset(1080);
 
     ConvertPreset mp3;
     mp3.mode = QStringLiteral("仅提取音频");
